The schedule tests repeat the same long calls to continue past missed schedules, and to load and save schedule fields. Four of those seven calls collect an error text but never print it, so a failure there says only that a condition was false. The missed-schedule test also creates campaigns in one place and schedules them in another, and it says a ticked campaign keeps its start while comparing just the time at that step. Please make these tests shorter and easier to read, have each of those calls report its reason on failure, and check the ticked campaign's date too. Keep the existing checks and test names.

The tests for missed schedules and for schedule fields share one awkwardness: most of their text is plumbing. Each call to `applyMissedScheduleChoices`, `loadScheduleFields` and `saveScheduleFields` spells out the connection, the date order and the error pointer, although these do not vary within a test. What does vary, such as which campaign is ticked or what was typed in the repeat box, sits in the middle of that argument list.

The repetition has already caused a real weakness. There are two apply calls, three load calls and two save calls, and all seven pass `&error`. The first call of each kind streams `error.toStdString()` into its assertion, while the other four do not. If the second save fails, the program has written its reason into `error`, and the test then throws that reason away.

In concrete terms, suppose the save with an empty interval, an empty time and "-1" returns false with some reason text. Under the present lines the assertion prints the expression, the actual value false and the expected value true, and nothing else. Under the new lines the same failure prints false followed by the reason in parentheses, because the assertion receives a `testing::AssertionResult` that carries the message.

I could simply append the missing stream expression in four places. That would repair the messages, but it would lengthen the calls further and leave the next call just as easy to write without it. The omission comes from having to remember the same suffix every time, so I prefer one place per operation that owns the error string.

The core is a small function, `outcome`, which turns a bool and an error text into an `AssertionResult`. I choose this over void helpers with `ASSERT_TRUE` inside, because a fatal assertion in a helper only returns from the helper. The test body would then carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the test still writes `ASSERT_TRUE(applyChoices(...))` or `ASSERT_TRUE(save(...))` and stops exactly where it stops today.

Loading is slightly different, because the test needs the loaded fields as well as the success flag. The `load` helper therefore reports the reason through a non-fatal `EXPECT_TRUE` and returns the optional, and each caller keeps its `ASSERT_TRUE(fields.has_value())` before dereferencing. A failed load then produces two failure entries, one with the reason and one at the calling line. I accept that, since the first explains the cause and the second shows which load it was.

These helpers need fixture members such as `master`, `clock` and `context`, so they belong in fixtures. `MissedSchedules` and `ScheduleFields` are only aliases of `CampaignTest` today. Turning each into a class derived from `CampaignTest` keeps the suite names, so any test filter that uses them still works. The shared fixture header stays as it is, because these operations matter only to these two suites.

One name needs care. The class `ScheduleFields` in the global namespace has the same name as the struct `campaigns::ScheduleFields`, and inside the class the unqualified name means the fixture. The return type of `load` is therefore written as `std::optional<campaigns::ScheduleFields>`. The alias already occupies that global name, so no new clash arises.

The setup of the first missed-schedule test has a different kind of duplication. It creates six campaigns, then goes back and schedules five of them by id, so a reader has to match each name with a line further down. `addScheduled` does both steps and puts the name next to its date and time. The variables `later` and `broken` exist only to link the two steps, so they are no longer needed. The campaigns are still inserted in the order Yesterday, Later today, Ran since, Broken, Daily, Unscheduled, which matters because the expected list of names is ordered.

The `LastRunOn` update for "Ran since" now follows all the insertions instead of sitting between schedules. This cannot affect the result: the update touches only the row with that id, and the startup check runs after all of the setup in both versions. The clock is also set before any of it, at 10:30 on 3/10/2026, so every start is judged against the same moment.

The comparison after the first Continue has a small gap. Its comment says that Yesterday keeps its start, yet that step compares only `StartTime` with "02:00 PM". If the ticked campaign were wrongly moved to 3/11/2026 at 02:00 PM, the check at that step would still pass. The error would surface only in the last `StartDate` comparison, after a second Continue has run, and so it would point at the wrong step.

Comparing both columns together closes that gap. `storedStart` returns the date and the time as a `QStringList`, so the wrong move above gives "3/11/2026" and "02:00 PM" against the expected "3/9/2026" and "02:00 PM", and it fails at once. The added expectation is safe with the program as it stands: the test already requires the date to be "3/9/2026" at the end, and a ticked campaign is meant to be left due. The daily campaign, first set to 3/8/2026 at 08:00 AM, must still become 3/11/2026 at 08:00 AM, and the cleared one must still keep its date with an empty time.

Not everything should be hidden in the helpers. I keep the start date as an argument of `save`, because the test expects "5/12/2026" to be stored and the reader should see `QDate(2026, 12, 5)` beside that expectation. The fixed today of 10 March 2026 and the day-first order go into the helper with a comment, since every load uses the same pair. Each helper also has its own `QString error`, so a message left by one call cannot be mistaken for that of a later one.

The startup check gets the same treatment in both of its tests. `checkAtStartup` makes a fresh `RecordingDialog`, runs the check and returns the dialog by value, which is fine because it holds only a counter and a list of names. For the test with nothing missed, the body shrinks to one scheduled campaign and an expectation that `shown` is 0. What has to hold afterwards is that every earlier expectation is still made, with the same values, and that the assertions which stop a test still stop it.

@@ -36,62 +36,85 @@
     QStringList names;
 };
 
+// The outcome of a campaigns call for ASSERT_TRUE; a failure prints the reason the call gave.
+testing::AssertionResult outcome(bool ok, const QString& error)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 } // namespace
 
-using MissedSchedules = CampaignTest;
+class MissedSchedules : public CampaignTest
+{
+protected:
+    // Adds a campaign and gives it its schedule in one step.
+    qint64 addScheduled(const QString& name,
+                        const QString& date,
+                        const QString& time,
+                        int repeat = 0,
+                        const QString& interval = {})
+    {
+        const qint64 id = addCampaign(name);
+        schedule(id, date, time, repeat, interval);
+        return id;
+    }
+    // Runs the startup check with a fresh dialog and returns what that dialog recorded.
+    RecordingDialog checkAtStartup()
+    {
+        RecordingDialog dialog;
+        campaigns::CheckScheduleAtStartup(*context, dialog);
+        return dialog;
+    }
+    // What the dialog's Continue does with these choices, at the fixture's clock.
+    testing::AssertionResult applyChoices(const std::vector<campaigns::MissedChoice>& choices)
+    {
+        QString error;
+        const bool ok = campaigns::applyMissedScheduleChoices(
+            master, choices, clock, campaigns::DateOrder::MonthFirst, &error);
+        return outcome(ok, error);
+    }
+    // The stored StartDate and StartTime, in that order.
+    QStringList storedStart(qint64 id) { return {column(id, "StartDate"), column(id, "StartTime")}; }
+};
 
 TEST_F(MissedSchedules, listsOnlyCampaignsWhoseStartHasPassed)
 {
     // The clock is 10:30 on 3/10/2026; each campaign below falls on one side of it.
     clock = QDateTime(QDate(2026, 3, 10), QTime(10, 30));
-    const qint64 yesterday = addCampaign("Yesterday");
-    const qint64 later = addCampaign("Later today");
-    const qint64 ran = addCampaign("Ran since");
-    const qint64 broken = addCampaign("Broken");
-    const qint64 daily = addCampaign("Daily");
+    const qint64 yesterday = addScheduled("Yesterday", "3/9/2026", "02:00 PM");
+    addScheduled("Later today", "3/10/2026", "11:00 AM");
+    const qint64 ran = addScheduled("Ran since", "3/9/2026", "02:00 PM");
+    // An unreadable date must be logged to the trace and skipped, not stop the check.
+    addScheduled("Broken", "never", "02:00 PM");
+    // Daily from 3/8 08:00 is past and repeats, so it is listed.
+    const qint64 daily = addScheduled("Daily", "3/8/2026", "08:00 AM", 1, "Day(s)");
     addCampaign("Unscheduled");
-    schedule(yesterday, "3/9/2026", "02:00 PM");
-    schedule(later, "3/10/2026", "11:00 AM");
-    schedule(ran, "3/9/2026", "02:00 PM");
     // A run at 10:30 today, after the 2:00 PM start of yesterday, means the schedule was not
     // missed.
     sql("UPDATE tblCampaigns SET LastRunOn = '2026-03-10 10:30:00' WHERE CampaignID = ?", {ran});
-    // An unreadable date must be logged to the trace and skipped, not stop the check.
-    schedule(broken, "never", "02:00 PM");
-    // Daily from 3/8 08:00 is past and repeats, so it is listed.
-    schedule(daily, "3/8/2026", "08:00 AM", 1, "Day(s)");
-
-    RecordingDialog dialog;
-    campaigns::CheckScheduleAtStartup(*context, dialog);
+
+    const RecordingDialog dialog = checkAtStartup();
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.names, (QStringList{"Yesterday", "Daily"})) << "a bad row hides none of the others";
     EXPECT_TRUE(traceText().contains("basPostvaneSpecific/CheckScheduleAtStartup: Broken"));
 
-    // Continue with the first ticked: it stays due; the daily one moves to tomorrow 08:00 AM.
-    QString error;
     // Yesterday is ticked to continue and keeps its start; daily is not ticked, so it moves to the
     // next 08:00 after the clock, which is 3/11/2026.
-    ASSERT_TRUE(campaigns::applyMissedScheduleChoices(
-        master, {{yesterday, true}, {daily, false}}, clock, campaigns::DateOrder::MonthFirst, &error))
-        << error.toStdString();
-    EXPECT_EQ(column(yesterday, "StartTime"), "02:00 PM");
-    EXPECT_EQ(column(daily, "StartTime"), "08:00 AM");
-    EXPECT_EQ(column(daily, "StartDate"), "3/11/2026");
+    ASSERT_TRUE(applyChoices({{yesterday, true}, {daily, false}}));
+    EXPECT_EQ(storedStart(yesterday), (QStringList{"3/9/2026", "02:00 PM"}));
+    EXPECT_EQ(storedStart(daily), (QStringList{"3/11/2026", "08:00 AM"}));
 
     // Nothing ticked: a one-time schedule is cleared, its date kept.
-    ASSERT_TRUE(campaigns::applyMissedScheduleChoices(
-        master, {{yesterday, false}}, clock, campaigns::DateOrder::MonthFirst, &error));
-    EXPECT_EQ(column(yesterday, "StartTime"), "");
-    EXPECT_EQ(column(yesterday, "StartDate"), "3/9/2026");
+    ASSERT_TRUE(applyChoices({{yesterday, false}}));
+    EXPECT_EQ(storedStart(yesterday), (QStringList{"3/9/2026", ""}));
 }
 
 TEST_F(MissedSchedules, showsNoDialogWhenNothingWasMissed)
 {
-    const qint64 id = addCampaign("Tomorrow");
-    schedule(id, "3/11/2026", "08:00 AM");
-    RecordingDialog dialog;
-    campaigns::CheckScheduleAtStartup(*context, dialog);
-    EXPECT_EQ(dialog.shown, 0);
+    addScheduled("Tomorrow", "3/11/2026", "08:00 AM");
+    EXPECT_EQ(checkAtStartup().shown, 0);
 }
 
 class ResponseCheckTest : public CampaignTest
@@ -209,16 +232,40 @@
     EXPECT_TRUE(prompts.asked.back().text.startsWith("menuCheckPOPs_click: "));
 }
 
-using ScheduleFields = CampaignTest;
+// DayFirst and a given today let the tests check the date fallback and the day-first storage
+// format.
+class ScheduleFields : public CampaignTest
+{
+protected:
+    // Loads the schedule as on 10 March 2026. A failed load reports its reason here; the caller
+    // still has to stop on nullopt.
+    std::optional<campaigns::ScheduleFields> load(qint64 id)
+    {
+        QString error;
+        auto fields = campaigns::loadScheduleFields(
+            master, id, QDate(2026, 3, 10), campaigns::DateOrder::DayFirst, &error);
+        EXPECT_TRUE(outcome(fields.has_value(), error));
+        return fields;
+    }
+    // Saves what the dialog's boxes hold, as its OK does.
+    testing::AssertionResult save(qint64 id,
+                                  const QString& interval,
+                                  const QString& time,
+                                  const QDate& date,
+                                  const QString& repeat)
+    {
+        QString error;
+        const bool ok = campaigns::saveScheduleFields(
+            master, id, interval, time, date, repeat, campaigns::DateOrder::DayFirst, &error);
+        return outcome(ok, error);
+    }
+};
 
 TEST_F(ScheduleFields, loadsNormalisesAndStoresTheSchedule)
 {
     const qint64 id = addCampaign("Spring");
-    QString error;
-    // DayFirst and a given today let the test check the date fallback and the day-first storage
-    // format.
-    auto fields = campaigns::loadScheduleFields(master, id, QDate(2026, 3, 10), campaigns::DateOrder::DayFirst, &error);
-    ASSERT_TRUE(fields.has_value()) << error.toStdString();
+    auto fields = load(id);
+    ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->caption, "Schedule - Spring");
     EXPECT_EQ(fields->startDate, QDate(2026, 3, 10)) << "no date stored: today";
     EXPECT_TRUE(fields->runOneTimeOnly);
@@ -238,15 +285,13 @@
 
     // Saving normalises each part: "14:05" is stored as 02:05 PM, 5 December is written day first
     // as 5/12/2026, and "2x" is stored as 2.
-    ASSERT_TRUE(campaigns::saveScheduleFields(
-        master, id, "Week(s)", "14:05", QDate(2026, 12, 5), "2x", campaigns::DateOrder::DayFirst, &error))
-        << error.toStdString();
+    ASSERT_TRUE(save(id, "Week(s)", "14:05", QDate(2026, 12, 5), "2x"));
     EXPECT_EQ(column(id, "StartTime"), "02:05 PM");
     EXPECT_EQ(column(id, "StartDate"), "5/12/2026");
     EXPECT_EQ(column(id, "RepeatEvery"), "2");
     EXPECT_EQ(column(id, "RepeatInterval"), "Week(s)");
 
-    fields = campaigns::loadScheduleFields(master, id, QDate(2026, 3, 10), campaigns::DateOrder::DayFirst, &error);
+    fields = load(id);
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->startDate, QDate(2026, 12, 5));
     EXPECT_FALSE(fields->runOneTimeOnly);
@@ -255,10 +300,9 @@
     EXPECT_EQ(fields->startTime, "02:05 PM");
 
     // A negative repeat is a one-time schedule.
-    ASSERT_TRUE(campaigns::saveScheduleFields(
-        master, id, "", "", QDate(2026, 12, 5), "-1", campaigns::DateOrder::DayFirst, &error));
+    ASSERT_TRUE(save(id, "", "", QDate(2026, 12, 5), "-1"));
     EXPECT_EQ(column(id, "StartTime"), "") << "an empty time unschedules";
-    fields = campaigns::loadScheduleFields(master, id, QDate(2026, 3, 10), campaigns::DateOrder::DayFirst, &error);
+    fields = load(id);
     ASSERT_TRUE(fields.has_value());
     EXPECT_TRUE(fields->runOneTimeOnly);
     EXPECT_EQ(fields->repeatEvery, "0");
